A script that sends GetErrosModelo gets only the message texts of the findings. It cannot tell an alert from an error, nor see which control a finding is about, although the error table holds both. The command should accept optional rows after the verb:

- Tipo followed by Erro or Alerta keeps findings of that severity.
- Controle followed by a number keeps findings about that control, and -1 keeps those about no control.
- Coluna followed by Texto, Tipo or Controle chooses which value comes back.

Without these rows the answer must stay as it is today.

ProcessaComando takes its verb from pComando[0][0], and for "GetErrosModelo" it returns ExportarErrosModelo(). That function loops over the table and appends GetCell(i, "Texto") for each row. Its own comment says that severity and control ID are left out. So a client that talks to the station through commands receives a flat list of sentences and nothing that says how serious each one is or where it belongs.

The missing information is already stored. The comment on AdicionarLinhaErro gives the column order as text, severity word, ID, and ItemErroSelecionado reads the ID back from index 2 when the user picks a row. The person at the screen can use all three values, while a script gets one of them. The need is therefore a way to ask, not new data to record.

Take a table with three rows: "Objetivo não conectado", "Erro", "3"; then "Valor alto", "Alerta", "3"; then "Problema requer ao menos 1 disciplina", "Erro", "-1". Today GetErrosModelo answers with the three texts, whatever else the command carries, because only its first cell is looked at for this verb. A script that wants to stop on errors but go on past alerts has to recognise the message wording, which breaks as soon as a text is reworded.

I put the options in further rows of the command, each one a name followed by a value. The command is a matrix, so this fits its shape, and names save the caller from filling in empty positions to reach a later option. With a second row of "Tipo", "Erro", the example answers with the first and third texts. With "Controle", "3" it answers with the first and second. With both, only "Objetivo não conectado" remains, because a finding has to meet every condition given.

The third option, Coluna, decides what is returned for each finding that passes. With "Coluna", "Tipo" the unfiltered example answers "Erro", "Alerta", "Erro", and with "Coluna", "Controle" it answers "3", "3", "-1". The rows are walked in the same order each time, so two calls with the same conditions and different columns give lists that match position by position, as long as the table does not change in between.

I considered separate verbs, such as one that counts errors and another that lists controls. A verb that the station does not know goes on to the diagram, so each new one would take a name out of the space the diagram answers for. Options on the existing verb leave that split alone. I also considered packing severity, ID and text into one string per finding, but then the caller has to split it again, and a separator could turn up inside a message.

The Controle condition needs care over IDs that name no control. IDErroToControle gives -1 for "" and for "12a", but "-3" comes back as -3, and its callers are expected to test for a negative value. For a query, all of these mean the same thing: the finding is about the model and not about a control. I raise anything below -1 to -1 on both the row's side and the option's side, so "Controle", "-1" finds all such rows. Findings about the whole model are in fact added with the ID "-1". Comparing numbers and not texts also makes "03" match a row that holds "3".

ItemErroSelecionado must not pick up that adjustment. Today it hands IDErroToControle(linha[2]) straight to SelecionarItemUnico, or -1 when the row has fewer than three columns. I want it to read its cell through the same small helper as the query, which gives an empty text for a cell that is not there. IDErroToControle turns an empty text into -1, so a short row still sends -1, a row with "3" still sends 3, and a row with "-3" still sends -3.

With this change the query depends on the column positions as well, so a bare 2 is no longer enough. I give the three positions names next to the code that reads rows, and I adjust the comment on AdicionarLinhaErro, which today mentions only ItemErroSelecionado as relying on the order. Whoever rearranges the columns should learn there that the command options depend on them too.

ExportarErrosModelo and the command should share one loop, so that the plain and the filtered answers cannot drift apart. A query without conditions lets every row through and returns the text column, and I keep fetching that text with GetCell(i, "Texto"), exactly as now. The shared loop also reads the whole row with GetItem, even when there is nothing to filter. That is one extra read per finding, which I accept because an error table is probably short and the alternative is a second loop that does almost the same.

Incomplete or unfamiliar options need a defined result. Further rows are ignored for this verb at present, so a row with an unknown name, or with a name and no value, stays ignored. An unknown Coluna value gives the texts, which is the default. An unknown Tipo value is different: it is compared as it stands, so "erro" in lower case matches no row and the answer is empty. I prefer that to returning everything, because a caller that asked for one severity would otherwise treat alerts as errors. If an option is repeated, the last one counts.

There is one compatibility point. A caller that already sends a second row beginning with Tipo, Controle or Coluna along with GetErrosModelo has it ignored today and would now see it take effect. Such a row has no purpose at present, so I think it unlikely that anyone sends one, but the command scripts still have to be checked for it. A command made of the verb alone yields the same list as before. IsModeloVazio is answered by its own test and takes no options.

The query works on the table alone, so it also answers when the diagram library could not be loaded. This matches the existing comment that the two verbs tested in ProcessaComando are answered even without a diagram. It does not run a check either: it reports what the table holds at that moment, just as the plain command does.

Tests should add findings of both severities with the IDs "3", "" and "-1", and pin down each option alone, Tipo and Controle together, and the three columns in matching order. One case should show that the bare verb and a command with an unknown option row both equal ExportarErrosModelo, and another that "Controle", "-1" returns the findings with "" and "-1" but not the one with "3". A last case should pin the empty answer for a severity word that no row has.

@@ -8,7 +8,9 @@
  */
 #include "flowchart/FlowBoard/clWorkStation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "framework/Exceptions.h"
 #include "framework/clRegional.h"
@@ -25,6 +27,77 @@
   }
   // Reached only by a value outside the two named ones, for example one cast from an integer.
   return {};
+}
+
+// The cells of a finding's row, in the order AdicionarLinhaErro writes them.
+constexpr int kAchadoTexto = 0;
+constexpr int kAchadoTipo = 1;
+constexpr int kAchadoID = 2;
+
+// What is asked of the error table. As it stands, with nothing set, it lets every finding through
+// and gives the message texts.
+struct TConsultaAchados {
+  std::optional<std::string> Tipo;  // the severity word a finding must have
+  std::optional<int> Controle;      // the control it must be about, -1 for no control
+  int Coluna = kAchadoTexto;        // the cell given for each finding
+};
+
+// One cell of a finding's row, or an empty text when the row is too short to have it.
+std::string CelulaAchado(const TVetorStr& pLinha, int pColuna) {
+  return pLinha.Length() > pColuna ? pLinha[pColuna] : std::string();
+}
+
+// The control an ID names. Every ID that names none gives -1, "-3" as well as "" and "12a", so
+// that the findings about no control can be asked for with one value.
+int ControleAchado(const std::string& pID) { return std::max(IDErroToControle(pID), -1); }
+
+// The cell a "Coluna" option names; an unknown name gives the text, as without the option.
+int ColunaAchado(const std::string& pNome) {
+  if (pNome == "Tipo") return kAchadoTipo;
+  if (pNome == "Controle") return kAchadoID;
+  return kAchadoTexto;
+}
+
+// Reads the options of a command from the rows after the verb's, each a name and a value. A row
+// without a value or with an unknown name is ignored; of a repeated option the last one counts.
+TConsultaAchados LerConsulta(const TMatrizStr& pComando) {
+  TConsultaAchados consulta;
+  for (int i = 1; i < pComando.Length(); ++i) {
+    const TVetorStr& opcao = pComando[i];
+    if (opcao.Length() < 2) continue;
+    if (opcao[0] == "Tipo") {
+      consulta.Tipo = opcao[1];
+    } else if (opcao[0] == "Controle") {
+      consulta.Controle = ControleAchado(opcao[1]);
+    } else if (opcao[0] == "Coluna") {
+      consulta.Coluna = ColunaAchado(opcao[1]);
+    }
+  }
+  return consulta;
+}
+
+// A finding must meet every condition that is set. The severity word is compared as it stands, so
+// a word that no row has lets nothing through.
+bool AtendeConsulta(const TVetorStr& pLinha, const TConsultaAchados& pConsulta) {
+  if (pConsulta.Tipo && CelulaAchado(pLinha, kAchadoTipo) != *pConsulta.Tipo) return false;
+  if (pConsulta.Controle && ControleAchado(CelulaAchado(pLinha, kAchadoID)) != *pConsulta.Controle) return false;
+  return true;
+}
+
+// The chosen cell of each finding that meets the query, in row order. Two queries that differ only
+// in the column therefore give lists that match position by position.
+TVetorStr ListarAchados(TintGridSheet& pTabela, const TConsultaAchados& pConsulta) {
+  TVetorStr valores;
+  for (int i = 0; i < pTabela.getTotalItens(); ++i) {
+    const TVetorStr linha = pTabela.GetItem(i);
+    if (!AtendeConsulta(linha, pConsulta)) continue;
+    if (pConsulta.Coluna == kAchadoTexto) {
+      valores.Append(pTabela.GetCell(i, "Texto"));
+    } else {
+      valores.Append(CelulaAchado(linha, pConsulta.Coluna));
+    }
+  }
+  return valores;
 }
 
 }  // namespace
@@ -201,8 +274,9 @@
   for (const std::string& linha : pTexto) AdicionarLinhaErro(pID, linha, pTipo);
 }
 
-// The column order is text, severity word, ID, and ItemErroSelecionado relies on the ID being at
-// index 2. With pID "3" and taErro the row ends in "Erro", "3" and control 3 is marked; with an
+// The column order is text, severity word, ID. The kAchado positions name it, and both
+// ItemErroSelecionado and the options of "GetErrosModelo" rely on them.
+// With pID "3" and taErro the row ends in "Erro", "3" and control 3 is marked; with an
 // empty pID the row is added but no control is marked. An alert marks its control just as an error
 // does.
 void TWorkStation::AdicionarLinhaErro(S pID, S pTexto, TTipoAviso pTipo) {
@@ -213,10 +287,9 @@
 }
 
 void TWorkStation::ItemErroSelecionado(int nItem) {
-  const TVetorStr linha = Tabela().GetItem(nItem);
   // A row with fewer than three columns, or an ID that is no number, hands -1 to the diagram
   // instead of a control index.
-  const int controle = linha.Length() > 2 ? IDErroToControle(linha[2]) : -1;
+  const int controle = IDErroToControle(CelulaAchado(Tabela().GetItem(nItem), kAchadoID));
   if (TintDiagrama* d = Diagrama()) d->SelecionarItemUnico(controle);
 }
 
@@ -226,9 +299,7 @@
 
 // Returns only the message texts, in row order; severity and control ID are left out.
 TVetorStr TWorkStation::ExportarErrosModelo() {
-  TVetorStr textos;
-  for (int i = 0; i < Tabela().getTotalItens(); ++i) textos.Append(Tabela().GetCell(i, "Texto"));
-  return textos;
+  return ListarAchados(Tabela(), TConsultaAchados());
 }
 
 // Also true without a diagram, since ContaControles then gives 0.
@@ -237,9 +308,14 @@
 // The verb is the first cell of the first row; an empty command gives an empty verb and goes on to
 // the diagram like an unknown one. The two verbs tested here are answered even without a diagram,
 // which the diagram's own verbs are not.
+// "GetErrosModelo" takes options in the rows after the first, each a name and a value:
+//   "Tipo"      "Erro" or "Alerta": only the findings of that severity;
+//   "Controle"  a control index: only the findings about it, with -1 those about no control;
+//   "Coluna"    "Texto", "Tipo" or "Controle": the value given for each finding.
+// Without options it gives what ExportarErrosModelo gives.
 TVetorStr TWorkStation::ProcessaComando(const TMatrizStr& pComando) {
   const std::string verbo = pComando.Length() > 0 && pComando[0].Length() > 0 ? pComando[0][0] : std::string();
-  if (verbo == "GetErrosModelo") return ExportarErrosModelo();
+  if (verbo == "GetErrosModelo") return ListarAchados(Tabela(), LerConsulta(pComando));
   if (verbo == "IsModeloVazio") return TVetorStr{BoolToTexto(IsModeloVazio())};
   if (TintDiagrama* d = Diagrama()) return d->ProcessaComando(pComando);
   return {};
